The radio family tests judge a rig only by what is left after six polls. If one poll shows a wrong frequency or mode and a later poll replaces it, the test still passes, although the operator would have seen the wrong value and could have logged it. We want every poll checked on the way: it may show nothing, or a setting the radio really had, and once a new setting has appeared the old one must not return. A port that will not open should be held to the same standard over repeated polls, for frequency and mode.

The helper `follow` polls the rig six times and returns one `RigReading`. On each poll it overwrites `shown.frequency` and `shown.mode` whenever the new text is not empty. The callers therefore see only the last non-empty value of each field. Whatever an earlier poll decoded is lost as soon as a later poll decodes something else.

That hides the very fault these tests should catch. `CatSession` collects bytes and is meant to decode only whole frames, so that a split reply or garbled bytes never give a wrong frequency. A decoder that broke this rule would most likely show one bad value and recover on the next whole reply. The program polls about once a second during logging, so such a value would stand on the screen for about a second, long enough to end up in a log entry.

Take a radio on 14074000 Hz, and suppose the six polls decode an empty text, "14.0740", "1.4074", "14.0740", an empty text and "14.0740". The present `follow` returns "14.0740", and the caller has no means of knowing about the third poll. With the new check, "1.4074" matches no setting the radio had, so poll 3 fails and its text is printed. The returned reading is still "14.0740", so the existing comparison of the final value keeps its meaning.

`follow` cannot know by itself which values are right, so the caller has to pass them in. I give it a list of settings, oldest first, each holding the frequency and the mode as the screen shows them. The first call passes only the starting setting. After the dial is turned, the call passes the starting setting and the turned one. The old setting has to stay allowed there, because a reply produced before the turn may still be on its way when polling resumes.

Allowing both settings without regard to order would leave a hole. Suppose the polls after the turn give "7.0123", then "14.0740", then "7.0123" again. Each text is a setting the radio has had, and the final value is right, yet the screen has jumped back to a stale frequency. I therefore keep an index of the newest setting seen so far and search only from there on. In this example the first "7.0123" moves the index to 1, and the following "14.0740" then finds no match and fails. Replies arrive in the order in which the radio sent them, so a correct decoder should never trip this check.

Frequency and mode each need their own index. Some radios are asked for the two in turn, so the new frequency can appear a poll or more before the new mode. Comparing whole pairs would reject a new frequency that comes with the old mode, which is legitimate during the change. A pointer to the member of `Setting` lets one function serve both fields. An empty text always passes, since it only means that the poll decoded nothing for that field.

I considered having `follow` return all six readings and letting each caller inspect them. That would repeat the same loop at every call, while the callers still want the merged reading that the screen would show. Checking inside `follow` keeps the calls short. I use `EXPECT_TRUE` there and not a fatal assertion, so that one bad poll does not hide later ones. The message gives the poll number and the decoded text, and the existing trace label should still identify the definition and the kind of line.

The silent radio needs no special list. It receives the starting setting like the others, and the comparison that follows in the silent branch still demands that `shown.frequency + shown.mode` is empty. Because `shown` never goes back to empty once it has received a text, that comparison already covers all six polls. The extra work inside the timed span is a few string comparisons, which should be negligible beside the 50 ms limit.

The test of a port that will not open has a similar gap. It polls once and looks only at the frequency, so a mode, or a value on the second poll, would pass. Calling `follow` with an empty list means that any text at all fails, and six polls are made in place of one. I do the same after the `set_up` call with a null `ports` pointer, where at present only the returned "COM7" is compared. `RigControl` promises that a rig whose port did not open is never polled, so both cases should give nothing.

These checks add nothing to the program itself and only hold it to what its headers already promise. The existing comparisons of the final readings stay as they are, because a radio whose replies were never decoded would satisfy the new check with six empty texts. The two kinds of check need each other: one shows that the right setting is reached in the end, and the other that nothing wrong appears before it. The file also gains direct includes of `<string>` and `<vector>`, since it now names both types in its helpers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "station/RigControl.h"
 #include "support/SimulatedDevices.h"
@@ -14,15 +16,48 @@
 namespace vl {
 namespace {
 
-// What the screen would show after six polls: the last frequency and mode decoded.
-RigReading follow(RigControl& rig) {
+// A dial frequency and a mode as the screen shows them.
+struct Setting {
+    std::string frequency;
+    std::string mode;
+};
+
+// True when a poll's text for one field is empty or is a setting the radio had. `reached` is the
+// newest setting the field has shown so far: a match moves it on, and an older setting that comes
+// back is no match.
+bool follows_settings(const std::string& text, const std::vector<Setting>& settings,
+                      std::string Setting::*field, std::size_t& reached) {
+    if (text.empty()) {
+        return true;
+    }
+    for (std::size_t i = reached; i < settings.size(); ++i) {
+        if (settings[i].*field == text) {
+            reached = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the screen would show after six polls: the last frequency and mode decoded. `settings` are
+// those the radio has had, oldest first; each poll may show only these, in that order, or nothing.
+RigReading follow(RigControl& rig, const std::vector<Setting>& settings) {
     // The reading starts empty, and each field keeps its earlier value whenever a poll decodes
     // nothing for it.
     RigReading shown;
+    // The two fields are tracked apart, since they can arrive in separate replies.
+    std::size_t frequency_reached = 0;
+    std::size_t mode_reached = 0;
     // Six polls cover several query and reply rounds, so a radio that is asked for the frequency
     // and the mode in turn can answer both.
     for (int i = 0; i < 6; ++i) {
         const RigReading reading = rig.poll();
+        // Checked on every poll: a later reading would hide a wrong one.
+        EXPECT_TRUE(follows_settings(reading.frequency, settings, &Setting::frequency,
+                                     frequency_reached))
+            << "poll " << i + 1 << " shows the frequency " << reading.frequency;
+        EXPECT_TRUE(follows_settings(reading.mode, settings, &Setting::mode, mode_reached))
+            << "poll " << i + 1 << " shows the mode " << reading.mode;
         // A poll that decodes nothing returns empty text, and that must not wipe what is already
         // shown.
         shown.frequency = reading.frequency.empty() ? shown.frequency : reading.frequency;
@@ -107,7 +142,8 @@
             // The time is taken before the polls so the silent case can bound how long six polls
             // wait.
             const auto before = std::chrono::steady_clock::now();
-            RigReading shown = follow(rig);
+            const Setting first{"14.0740", family.mode_name};
+            RigReading shown = follow(rig, {first});
             if (line == Line::Silent) {
                 EXPECT_EQ(shown.frequency + shown.mode, "");
                 // Six polls of a radio that never answers do not wait for it.
@@ -119,7 +155,10 @@
             // The operator turns the dial and changes the mode.
             radio->hertz = 7012340;
             radio->mode = family.turned_mode;
-            shown = follow(rig);
+            // A reply sent before the turn may still arrive, so the first setting stays allowed
+            // until the new one has been shown.
+            const Setting turned{"7.0123", family.turned_mode_name};
+            shown = follow(rig, {first, turned});
             EXPECT_EQ(shown.frequency + " " + shown.mode,
                       std::string("7.0123 ") + family.turned_mode_name);
         }
@@ -137,9 +176,13 @@
     EXPECT_EQ(
         rig.set_up(definition, &platform::system_serial_ports(), "7=/dev/varrow-no-such-port\n"),
         "COM7");
-    EXPECT_EQ(rig.poll().frequency, "");
+    // No setting is allowed here, so any text from any poll fails.
+    RigReading shown = follow(rig, {});
+    EXPECT_EQ(shown.frequency + shown.mode, "");
     // With no serial ports at all, set_up still names the rig's port.
     EXPECT_EQ(rig.set_up(definition, nullptr, ""), "COM7");
+    shown = follow(rig, {});
+    EXPECT_EQ(shown.frequency + shown.mode, "");
 }
 
 }  // namespace
